Rework how the calculation sheet decides what it contains. Today the choice of input blocks, their headings and their closing notes is made in the middle of writing, and it is split between the code for the calculations and the code for the inputs now on view. Both repeat the layout rule and compare rendered blocks on their own, so a change to one can silently contradict the other. These choices should be made together, before the parts they concern are written, and writing should only follow them. Every printed sheet must stay exactly as it is now: same text, same order.

The sheet's body is produced by two functions, WriteCalculations and WriteCurrent. Each of them decides what belongs on the sheet and writes it in the same breath. WriteCalculations picks between the layout page and the two load results, and WriteCurrent then works out whether the inputs now on view still deserve a block of their own.

The trouble is that the second decision depends on the first, yet nothing carries the first one over. WriteCurrent tests content.layout again to know that a layout page has been written. It tests content.single and content.uniform again to know whether any calculation is above it. It also calls SameBlock on both calculations to learn whether its block is already on paper, although WriteCalculations knows exactly which blocks it has written.

The heading logic is tangled in the same way. The heading "Исходные данные" is spelled out at four calls of WriteLine, and the longer heading for the uniform calculation is chosen by a conditional nested under the `shared` flag. To answer the question of which blocks a given SheetContent prints, I have to follow both functions and keep their conditions in my head.

I want the decision to become a value. PlanSheet returns a vector of SheetPart, in the order in which the parts appear on paper. A part has an optional line section, which is a heading with its rendered rows, an optional LoadKind naming the result to print, and a note that may be empty. WritePart writes these three in that order and makes no choices beyond skipping what is absent.

A smaller alternative is to let WriteCalculations return the blocks it wrote and pass them to WriteCurrent. That removes the second comparison, but the choice of headings and the layout rule stay mixed with output calls. Another is to give the plan one named member per possible block. Then the writer needs to know again which member goes before which result, whereas an ordered list of parts settles that by itself.

LoadKind already has the three values Single, Uniform and Layout, so it can name the result of a part without a new enumeration. WriteResult dereferences content.layout, content.single or content.uniform according to that value. This is safe because PlanSheet only puts a kind into a part after finding the matching optional filled.

The rows are held in LineRows, with the inputs and the reference values as two members, because WriteLine puts the subheading "Справочные величины" between them. The present comparison uses LineBlock, which is documented as InputRows followed by ReferenceRows. Comparing the two members separately gives the same answer as long as the input table has the same number of rows for both lines. It probably always does, since it lists a fixed set of inputs.

Take a single-load result and a uniform report for the same 100 m line, while the window now shows 150 m with its reference values known. At present `shared` is true, so one block goes above the single-load result and the uniform report follows without a block. WriteCurrent then finds that neither calculation matches, and prints the 150 m block under the heading saying that the inputs have changed since the calculation, with its explanatory note.

With the plan, the same content gives three parts. The first has the 100 m section and LoadKind::Single. The second has no section and LoadKind::Uniform, because HasRows finds the 100 m rows in the first part. The third has the 150 m section, no result, and the note. The paper is identical. As a side benefit each line is rendered once, three renderings in all. Today the two checks in WriteCurrent and the `shared` check each render two blocks and WriteLine renders two more, which makes eight.

Now take a content with no calculation, current inputs with reference values, and a refusal text. Today WriteCurrent writes "Исходные данные" and then the refusal, or "Расчет нагрузки не выполнялся." when the refusal is empty. In the new code the vector is still empty when PlanCurrent runs, so it returns one part with the same heading and the same choice of note. The note in that part is never empty, so the check in WritePart cannot swallow it.

A few conditions must survive exactly. Inputs now on view without reference values are neither rendered nor printed. A layout line without reference values gets its result but no input block, so its part has an empty section. With a layout present, PlanSheet returns before it looks at the other calculations or the current inputs, which keeps the rule that a layout page excludes them. It also means that PlanCurrent needs no layout test of its own.

The uniform heading depends on whether a single-load block precedes it. In PlanSheet the only part that can exist at that point is the single-load one, so parts.empty() expresses the same condition as testing content.single. Comparing current inputs against the planned sections is also enough when the uniform block was left out: it was left out because it equals the single-load block, which is in the list.

I leave WriteMethod as it is, since it chooses formulas and not blocks, and WriteSheet keeps calling it after the parts. Signatures and keepHeadingsWithNext still come last. The public functions keep their signatures and results, so the window, the object document and the benchmark, which call BuildCalculationSheet, need no change. The comment at the top has to name PlanSheet, because it describes how the sheet is put together.

Tests should pin the text of the built document for each shape of content: equal lines, two different lines, changed inputs, unchanged inputs, no calculation with and without a refusal, and a layout with and without reference values. For equal lines the heading "Исходные данные" should occur once. For a uniform report alone, the plain heading should be used and not the longer one. The order matters as much as the presence, so I would check that the single-load result comes before the uniform report and that the changed inputs come after both.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable calculation sheet for one line as a QTextDocument. BuildCalculationSheet
- * prepares the document and runs WriteSheet through a SheetWriter on its cursor. WriteSheet writes
- * the heading, then the calculations, then the inputs now on view where they differ, then the
+ * prepares the document and runs WriteSheet through a SheetWriter on its cursor. PlanSheet decides
+ * which input blocks and results the sheet shows, under which headings and with which notes, before
+ * any of them is written. WriteSheet writes the heading, then the planned parts in order, then the
  * method, and then the signatures if present, and finally keeps headings with what follows them.
  * KeepOneLine, SameLine and SheetLine decide which calculations the sheet is about: a layout line
  * stands alone, and a single-load and a uniform-load result appear together only when they
@@ -12,6 +13,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "calc/report.h"
 #include "sheet/layout_page.h"
@@ -22,12 +26,36 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Расчет потерь в линии");
-
-// True only when `a` is present and both calculations render the same input block with this
-// separator, so that identical blocks are written once.
-bool SameBlock(const std::optional<LineCalculation>& a, const LineCalculation& b,
-               const QString& separator) {
-  return a && LineBlock(*a, separator) == LineBlock(b, separator);
+const QString kInputsHeading = QStringLiteral("Исходные данные");
+
+// A line's input block as printed; two lines with equal rows look the same on paper.
+struct LineRows {
+  Quantities inputs;
+  Quantities reference;
+  friend bool operator==(const LineRows&, const LineRows&) = default;
+};
+
+struct LineSection {
+  QString heading;
+  LineRows rows;
+};
+
+// One part of the sheet, written in the order of its members; each of them may be absent.
+struct SheetPart {
+  std::optional<LineSection> line;
+  std::optional<LoadKind> result;  // which calculation of the content to print
+  QString note;                    // empty: none
+};
+
+LineRows RenderLine(const LineCalculation& calc, const QString& separator) {
+  return LineRows{InputRows(calc, separator), ReferenceRows(calc, separator)};
+}
+
+// Whether one of `parts` already prints `rows`, so that identical blocks are written once.
+bool HasRows(const std::vector<SheetPart>& parts, const LineRows& rows) {
+  return std::any_of(parts.begin(), parts.end(), [&rows](const SheetPart& part) {
+    return part.line && part.line->rows == rows;
+  });
 }
 
 // A line name or object title made only of blanks is left out; the date is printed as
@@ -45,12 +73,11 @@
   out.line(QStringLiteral("Программа: %1").arg(ProgramTitle()));
 }
 
-void WriteLine(SheetWriter& out, const LineCalculation& calc, const QString& separator,
-               const QString& heading) {
-  out.section(heading);
-  out.quantities(InputRows(calc, separator));
+void WriteLine(SheetWriter& out, const LineSection& line) {
+  out.section(line.heading);
+  out.quantities(line.rows.inputs);
   out.subsection(QStringLiteral("Справочные величины"));
-  out.quantities(ReferenceRows(calc, separator));
+  out.quantities(line.rows.reference);
 }
 
 // The verdict rows go after the result rows, so each loss is read before the verdict on it.
@@ -75,69 +102,60 @@
       "делителем напряжения, поэтому эти два значения немного различаются."));
 }
 
-// Writes the line blocks and results; a line block shared by both calculations is written once.
-void WriteCalculations(SheetWriter& out, const SheetContent& content) {
+// Expects `content` to hold the calculation of `kind`; PlanSheet names only those it has found.
+void WriteResult(SheetWriter& out, LoadKind kind, const SheetContent& content) {
   const QString& sep = content.decimalSeparator;
-  // A layout line has its own page and excludes the other two calculations; its inputs appear only
-  // when its reference values are known.
-  if (content.layout) {
-    if (content.layout->reference) {
-      WriteLine(out, *content.layout, sep, QStringLiteral("Исходные данные"));
-    }
+  if (kind == LoadKind::Layout) {
     WriteLayout(out, *content.layout,
                 VerdictRows(*content.layout, content.lossLimitPct, content.decimalSeparator), sep);
     return;
   }
-  // When both calculations share one input block, the uniform report reuses the block written
-  // above the single-load result.
-  const bool shared =
-      content.single && content.uniform && SameBlock(content.single, *content.uniform, sep);
-  if (content.single) {
-    WriteLine(out, *content.single, sep, QStringLiteral("Исходные данные"));
+  if (kind == LoadKind::Single) {
     out.section(QStringLiteral("Нагрузка в конце линии"));
     out.quantities(WithVerdict(SingleRows(*content.single, sep), *content.single, content));
-  }
-  if (content.uniform) {
-    if (!shared) {
-      // The heading names the uniform calculation only when a single-load block precedes it, so
-      // the two input blocks can be told apart.
-      WriteLine(out, *content.uniform, sep,
-                content.single ? QStringLiteral("Исходные данные расчета равномерной нагрузки")
-                               : QStringLiteral("Исходные данные"));
-    }
-    WriteUniform(out, *content.uniform, content);
-  }
-}
-
-void WriteCurrent(SheetWriter& out, const SheetContent& content) {
-  // Without reference values there is nothing to print, and a layout page never shows the inputs
-  // now on view.
+    return;
+  }
+  WriteUniform(out, *content.uniform, content);
+}
+
+void WritePart(SheetWriter& out, const SheetPart& part, const SheetContent& content) {
+  if (part.line) {
+    WriteLine(out, *part.line);
+  }
+  if (part.result) {
+    WriteResult(out, *part.result, content);
+  }
+  if (!part.note.isEmpty()) {
+    out.note(part.note);
+  }
+}
+
+// The part for the inputs now on view, if they are to be printed after `calculations`.
+std::optional<SheetPart> PlanCurrent(const SheetContent& content,
+                                     const std::vector<SheetPart>& calculations) {
+  // Without reference values there is nothing to print.
   if (!content.current || !content.current->reference) {
-    return;
-  }
-  const QString& sep = content.decimalSeparator;
-  if (content.layout) {
-    return;
-  }
+    return std::nullopt;
+  }
+  LineRows rows = RenderLine(*content.current, content.decimalSeparator);
   // With no calculation at all, the inputs on view stand alone and are followed by the refusal, or
   // by a note that nothing was calculated.
-  if (!content.single && !content.uniform) {
-    WriteLine(out, *content.current, sep, QStringLiteral("Исходные данные"));
-    out.note(content.refusal.isEmpty() ? QStringLiteral("Расчет нагрузки не выполнялся.")
-                                       : content.refusal);
-    return;
+  if (calculations.empty()) {
+    return SheetPart{LineSection{kInputsHeading, std::move(rows)}, std::nullopt,
+                     content.refusal.isEmpty() ? QStringLiteral("Расчет нагрузки не выполнялся.")
+                                               : content.refusal};
   }
   // Inputs still matching a calculation above are not repeated; only inputs changed since the
   // calculation are printed.
-  if (SameBlock(content.single, *content.current, sep) ||
-      SameBlock(content.uniform, *content.current, sep)) {
-    return;
-  }
-  WriteLine(out, *content.current, sep,
-            QStringLiteral("Исходные данные в окне сейчас (изменены после расчета)"));
-  out.note(
+  if (HasRows(calculations, rows)) {
+    return std::nullopt;
+  }
+  return SheetPart{
+      LineSection{QStringLiteral("Исходные данные в окне сейчас (изменены после расчета)"),
+                  std::move(rows)},
+      std::nullopt,
       QStringLiteral("Эти величины показаны в окне сейчас; результаты расчета выше "
-                     "получены по исходным данным, приведенным вместе с ними."));
+                     "получены по исходным данным, приведенным вместе с ними.")};
 }
 
 void WriteMethod(SheetWriter& out, const SheetContent& content) {
@@ -161,12 +179,51 @@
                                   : QStringLiteral("расчет равномерной нагрузки");
 }
 
+// The parts between the sheet's heading and its method, in the order they are written.
+std::vector<SheetPart> PlanSheet(const SheetContent& content) {
+  const QString& sep = content.decimalSeparator;
+  std::vector<SheetPart> parts;
+  // A layout line has its own page and excludes the other two calculations and the inputs now on
+  // view; its inputs appear only when its reference values are known.
+  if (content.layout) {
+    std::optional<LineSection> line;
+    if (content.layout->reference) {
+      line = LineSection{kInputsHeading, RenderLine(*content.layout, sep)};
+    }
+    parts.push_back(SheetPart{std::move(line), LoadKind::Layout, {}});
+    return parts;
+  }
+  if (content.single) {
+    parts.push_back(SheetPart{LineSection{kInputsHeading, RenderLine(*content.single, sep)},
+                              LoadKind::Single,
+                              {}});
+  }
+  if (content.uniform) {
+    // A block shared with the single-load result is not repeated. The heading names the uniform
+    // calculation only when a single-load block precedes it, so the two can be told apart.
+    std::optional<LineSection> line;
+    LineRows rows = RenderLine(*content.uniform, sep);
+    if (!HasRows(parts, rows)) {
+      line = LineSection{parts.empty()
+                             ? kInputsHeading
+                             : QStringLiteral("Исходные данные расчета равномерной нагрузки"),
+                         std::move(rows)};
+    }
+    parts.push_back(SheetPart{std::move(line), LoadKind::Uniform, {}});
+  }
+  if (std::optional<SheetPart> current = PlanCurrent(content, parts)) {
+    parts.push_back(*std::move(current));
+  }
+  return parts;
+}
+
 // Signatures close the sheet, and keepHeadingsWithNext runs last so that it applies to every
 // heading already written.
 void WriteSheet(SheetWriter& out, const SheetContent& content) {
   WriteHeading(out, content);
-  WriteCalculations(out, content);
-  WriteCurrent(out, content);
+  for (const SheetPart& part : PlanSheet(content)) {
+    WritePart(out, part, content);
+  }
   WriteMethod(out, content);
   if (content.signatures) {
     out.signatures(*content.signatures, content.when.date());
